starspic can draw only one sky. The seed, the number of faint stars, the number of bright stars and the strength of the haze are fixed in the source, so trying another title picture for skyintro means changing the program. Let the command line vary them with --seed, --stars, --bright and --haze, each followed by a whole number, before or after OUTPUT. Without these options the file must stay byte for byte what it is today. A missing or out-of-range value, and an unknown option in either position, should be named on stderr with exit status 2.

The seed, the two star counts and the strength of the haze are all fixed in make_picture. The generator is std::mt19937 rng(19970322u), the faint-star loop runs to 2600 with a switch at n >= 1500, the bright-star loop runs to 12, and the haze level is haze * kHazeLevels with no factor that could weaken it. make_picture takes no parameters, so main can ask for just this one picture. Its only real choice is the output path.

The command line closes the other way in as well. main refuses any first argument that starts with a dash, apart from the help options, and it refuses more than one argument altogether. A call such as starspic --seed 7 prints "starspic: unknown option --seed" and the usage text, then returns 2. Whoever wants a sparser sky has to edit literals, and can easily lose the values that produce the shipped picture.

The one hard requirement is that the default result does not move. The header comment promises a deterministic file, and the title picture is presumably kept with skyintro, so a run without options has to produce identical bytes. I therefore collect the four values in a struct Sky whose member initialisers are today's literals, and pass it to make_picture. A default-constructed Sky is then the shipped picture, and its definition sits in one place.

The seed needs some thought, because the picture has two sources of randomness. The stars come from rng, but the haze comes from lattice, which hashes the coordinates and knows no seed. If I only passed the seed to rng, every sky would have the same clumps in its band, and --seed would look half finished. The seed therefore has to reach lattice through noise.

Mixing the seed straight into the hash would change the default haze, though. Instead I add (seed - kDefaultSeed) * 2246822519u to the first value of h. For the default seed the difference is 0, so h is exactly what it is today. For seed 19970323 the difference is 1 and h starts 2246822519 higher, modulo 2^32. All of this is uint32_t arithmetic, so a seed below the default wraps around in a well-defined way. Since h starts as a linear function of x and y, the added constant amounts to looking at another part of the same lattice, which is enough for a different haze.

noise calls lattice six times per octave, and a third argument on each call would make those two expressions hard to read. A small lambda, at(dx, dy), holds ix, iy and seed, and top and bottom become short interpolations over the four corners. The operands and their order stay as they are, so the floating-point result for the default seed should not change.

The faint stars are in two parts: those with n below 1500 go anywhere, and the later ones are kept only when unit() does not exceed band(x, y). If --stars changed the total alone, a value of 1000 would leave no extra stars in the band, and a large value would put nearly all of the additional ones there. I keep the proportion instead: everywhere = sky.stars * 15 / 26. For 2600 that gives exactly 1500, so the default draws from rng in the same order as now. For 260 it gives 150, which leaves 110 tries for the band. With the upper limit of 64000 the product is 960000, far from overflowing uint32_t.

The haze strength is a percentage, and here the order of the arithmetic matters. Computing haze * 100 / 100.0 in floating point need not return exactly haze, and a level just at a whole number could then drop by one. I compute strength = sky.haze / 100.0 first, which is exactly 1.0 for 100, and multiplying by 1.0 changes nothing. As an example, a pixel with haze 0.5 gets level 16 today and still does at the default. With --haze 50 the same pixel gets level 8, and so palette index 8.

The existing test level > 2 stays, so very weak settings paint no haze at all. Level 3 needs a product of at least 3/32, and below 10 percent no pixel can reach that. I find this acceptable: the threshold already decides where the haze fades into black, and --haze 0 gives a plain starfield as one would expect. I limit the value to 100 because a larger one could push the level past kHazeLevels, and the index would then run into the white star colours.

For the parser I prefer a small table of name, member pointer and maximum to a chain of comparisons, since all four options take the same kind of value. std::from_chars on a uint32_t suits this well: it rejects an empty string, a minus sign and a number too large for the type, and comparing ptr with the end of the text rejects trailing characters such as those in 12x. Both star counts are limited to kMaxStars, one for each pixel of the picture. That keeps the running time bounded without getting in the way of any sensible picture.

Because options can now stand on either side of the output name, parse_command walks through all the arguments. A second plain name is still refused with the usage text alone, and a dash name is still refused rather than written, so ./-name remains the way to write such a file. One case becomes more helpful: starspic OUT.PIC -x prints only the usage text today, and it will also name -x as unknown. The exit status is 2 both before and after. The help options are still recognised only as the first argument, since that check stays in front of the parser.

A bad value deserves its own message. For --haze 150, or for --haze as the last argument, the program says that --haze takes a whole number from 0 to 100, followed by the usage text. If an option is given twice, the last value wins, which is convenient when a script appends overrides. No file is opened in any of these error cases, because parsing finishes before the picture is made.

One consequence I accept is that the faint and the bright stars share one generator, so --stars also moves the bright stars, while --bright and --haze leave the faint stars' draws alone. Giving the bright stars a generator of their own would avoid this, but it would change the default picture, which is ruled out. The header comment and the usage text also have to change: they promise the same file on every run, and that now holds for the same options.

The most important test compares the output without options to a copy of today's STARS.PIC, byte for byte, and does the same with all four defaults spelled out. Beyond that, two runs with --seed 7 should agree with each other and differ from the default. With --stars 0 --bright 0 --haze 0, all 64000 pixel bytes should be 0 while the palette records stay as they are. The error cases to pin down are a missing value, -1, 12x and 101 for --haze, each with exit status 2 and no file written.

@@ -1,16 +1,22 @@
 // Makes STARS.PIC, the title picture of skyintro: a starfield with a faint band of the Milky Way,
 // in the picture-file format of the gfx13 unit (red, green and blue records, 200 pixel rows and
-// a 201st row, 320 bytes each). Deterministic: the same file on every run.
+// a 201st row, 320 bytes each). Deterministic: the same options give the same file on every run,
+// and without options it is skyintro's own picture.
 //
-//   starspic [OUTPUT]      (default STARS.PIC)
+//   starspic [OPTIONS] [OUTPUT]      (default STARS.PIC)
+//
+// --seed, --stars, --bright and --haze vary the sky; --help says how.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,17 @@
 constexpr int kYellowFirst = 129, kYellowLevels = 32;  // 129..160
 constexpr int kRedFirst = 161, kRedLevels = 32;        // 161..192
 
+constexpr uint32_t kDefaultSeed = 19970322u;
+constexpr uint32_t kMaxStars = kWidth * kHeight;  // one for each pixel
+
+// What the command line can vary. The defaults give skyintro's own title picture, byte for byte.
+struct Sky {
+    uint32_t seed = kDefaultSeed;  // of the stars and of the clumps in the haze
+    uint32_t stars = 2600;         // faint stars tried; some of those for the band are dropped
+    uint32_t bright = 12;          // bright stars with a cross of light
+    uint32_t haze = 100;           // strength of the haze in percent
+};
+
 struct Rgb {
     uint8_t r = 0, g = 0, b = 0;
 };
@@ -49,21 +66,23 @@
 }
 
 // Smooth value noise in 0..1 from a hashed lattice, a few octaves.
-double lattice(int x, int y) {
+// The seed moves the lattice; the default seed leaves it in place.
+double lattice(int x, int y, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h += (seed - kDefaultSeed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-double noise(double x, double y) {
+double noise(double x, double y, uint32_t seed) {
     double sum = 0, weight = 0, amp = 1;
     for (int octave = 0; octave < 4; ++octave) {
         const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
         const double fx = x - ix, fy = y - iy;
         const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-        const double top = lattice(ix, iy) + sx * (lattice(ix + 1, iy) - lattice(ix, iy));
-        const double bottom =
-            lattice(ix, iy + 1) + sx * (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1));
+        auto at = [&](int dx, int dy) { return lattice(ix + dx, iy + dy, seed); };
+        const double top = at(0, 0) + sx * (at(1, 0) - at(0, 0));
+        const double bottom = at(0, 1) + sx * (at(1, 1) - at(0, 1));
         sum += amp * (top + sy * (bottom - top));
         weight += amp;
         amp /= 2;
@@ -95,30 +114,32 @@
     return static_cast<uint8_t>(firsts[colour] + l);
 }
 
-Picture make_picture() {
+Picture make_picture(const Sky& sky) {
     Picture pic(kWidth * kHeight, 0);
+    const double strength = sky.haze / 100.0;  // exactly 1 by default
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double haze = band(x, y) * (0.35 + 0.65 * noise(x / 23.0, y / 23.0));
-            const int level = static_cast<int>(haze * kHazeLevels);
+            const double haze = band(x, y) * (0.35 + 0.65 * noise(x / 23.0, y / 23.0, sky.seed));
+            const int level = static_cast<int>(strength * haze * kHazeLevels);
             if (level > 2) pic[y * kWidth + x] = static_cast<uint8_t>(kHazeFirst + level - 1);
         }
     }
-    std::mt19937 rng(19970322u);
+    std::mt19937 rng(sky.seed);
     auto unit = [&] { return double(rng()) / 4294967296.0; };
     auto colour_class = [&] {
         const double c = unit();
         return c < 0.86 ? 0 : c < 0.93 ? 1 : c < 0.97 ? 2 : 3;
     };
-    // Faint stars everywhere and more of them in the band; few bright ones.
-    for (int n = 0; n < 2600; ++n) {
+    // Faint stars everywhere (15 in 26) and more of them in the band; few bright ones.
+    const uint32_t everywhere = sky.stars * 15 / 26;
+    for (uint32_t n = 0; n < sky.stars; ++n) {
         const int x = static_cast<int>(unit() * kWidth), y = static_cast<int>(unit() * kHeight);
-        if (n >= 1500 && unit() > band(x, y)) continue;
+        if (n >= everywhere && unit() > band(x, y)) continue;
         const double level = 0.15 + 0.85 * std::pow(unit(), 3.0);
         put_star(pic, x, y, star_index(colour_class(), level));
     }
-    // A dozen bright stars with a small cross of light.
-    for (int n = 0; n < 12; ++n) {
+    // Bright stars with a small cross of light.
+    for (uint32_t n = 0; n < sky.bright; ++n) {
         const int x = 4 + static_cast<int>(unit() * (kWidth - 8));
         const int y = 4 + static_cast<int>(unit() * (kHeight - 8));
         const int colour = n % 4 == 3 ? colour_class() : 0;
@@ -131,8 +152,72 @@
 }
 
 constexpr const char* kUsage =
-    "usage: starspic [OUTPUT]\n"
-    "Writes skyintro's title picture to OUTPUT (default STARS.PIC); the same file every time.\n";
+    "usage: starspic [OPTIONS] [OUTPUT]\n"
+    "Writes skyintro's title picture to OUTPUT (default STARS.PIC); the same file every time\n"
+    "for the same options.\n"
+    "  --seed N    another sky, 0 to 4294967295 (default 19970322)\n"
+    "  --stars N   faint stars to try, 0 to 64000 (default 2600)\n"
+    "  --bright N  bright stars with a cross of light, 0 to 64000 (default 12)\n"
+    "  --haze N    strength of the haze in percent, 0 to 100 (default 100)\n";
+
+// The options, each followed by a whole number from 0 to `max`.
+struct Option {
+    std::string_view name;
+    uint32_t Sky::*field;
+    uint32_t max;
+};
+
+constexpr Option kOptions[] = {
+    {"--seed", &Sky::seed, 0xFFFFFFFFu},
+    {"--stars", &Sky::stars, kMaxStars},
+    {"--bright", &Sky::bright, kMaxStars},
+    {"--haze", &Sky::haze, 100},
+};
+
+struct Command {
+    Sky sky;
+    const char* path = "STARS.PIC";
+};
+
+// The whole of `text` as a decimal number from 0 to `max`, or nothing.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t max) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value > max) return std::nullopt;
+    return value;
+}
+
+// Fills `command` from the arguments; false if they are wrong, with a message about a bad option.
+bool parse_command(int argc, char** argv, Command& command) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("-")) {
+            if (have_path) return false;
+            command.path = argv[i];
+            have_path = true;
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return o.name == arg; });
+        // A name that looks like an option is refused rather than written: ./-name writes it.
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "starspic: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::optional<uint32_t> value =
+            i + 1 < argc ? parse_number(argv[i + 1], option->max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "starspic: %s takes a whole number from 0 to %lu\n", argv[i],
+                         static_cast<unsigned long>(option->max));
+            return false;
+        }
+        command.sky.*(option->field) = *value;
+        ++i;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,15 +227,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // A name that looks like an option is refused rather than written: ./-name writes such a file.
-    if (argc > 2 || first.starts_with("-")) {
-        if (first.starts_with("-")) std::fprintf(stderr, "starspic: unknown option %s\n", argv[1]);
+    Command command;
+    if (!parse_command(argc, argv, command)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const char* path = argc > 1 ? argv[1] : "STARS.PIC";
+    const char* path = command.path;
     const std::array<Rgb, 256> pal = make_palette();
-    const Picture pic = make_picture();
+    const Picture pic = make_picture(command.sky);
 
     std::vector<uint8_t> file;
     for (int component = 0; component < 3; ++component) {
